The release information tests use one tag and serve one release at a time. The older and the newer release also carry the same hash, so a mix-up between them could go unnoticed. Please cover a repository that holds both releases: each tag must get its own hash and its own cache file, and callers must learn when the latest release stood in. Also check reading and storing the cached list directly, turning a release into its platform list, and which asset wins when two match a platform. The program itself must stay unchanged.

The weak point is the test data. The fixture for v0.0.31 puts `upper_sha` in its notes, and the release for v0.0.40 in the latest-release test puts the same `upper_sha` in its notes. Both therefore lead to `lower_sha`. When a test then checks `hash_from_release`, the value does not say which release it came from, and only `version_from_release` separates the two.

The helpers narrow things further. `lookup` takes a target but passes the literal "v0.0.31" on, and `cache()` builds a path with the same literal tag. A test that wants to ask for a second tag, or look at a second cache file, has to bypass both helpers. The header promises one cached list per tag, and with these helpers that promise is awkward to check.

I want to give the newer release its own hash first. A second pair of constants, `upper_newer_sha` and `lower_newer_sha`, follows the existing pair: forty hexadecimal digits, once in upper case for the notes and once in lower case for the expected result. The v0.0.40 release then becomes a fixture member next to `v0_0_31`, so the latest-release test and the new cases share one definition.

Take the latest-release test as an example. At present its notes hold "0123456789ABCDEF..." and the test expects "0123456789abcdef...", exactly what a lookup of the v0.0.31 fixture would give. With the new fixture the notes hold "89ABCDEF01234567..." and the expected hash is "89abcdef01234567...". The check on the version stays, so the hash and the version now identify the release independently.

For the helpers I prefer a defaulted tag parameter to a second pair of functions. `lookup("linux-cxx17")` and `cache()` keep meaning v0.0.31, so the calls that rely on that read as before. A test about another tag simply names it. Calling `get_info_from_release` directly with all four arguments in each place would also work, but it would repeat the credentials and the server address for no gain.

The most valuable new case serves v0.0.40 and v0.0.31 together. Asking for v0.0.31 must give `lower_sha` after one request and must leave no cache file for v0.0.40. Asking for v0.0.40 must then give `lower_newer_sha` after a second request and write its own file. Repeating both lookups must return the same two hashes with the count still at 2. Code that took the latest release for every tag would give "89abcdef..." on the first check, and one cache file shared between tags would fail the later ones.

The latest-release test checks that no file appears for v0.0.31. There is a second way to get this wrong, which is to file the stand-in under the tag it really has. The header says a stand-in is not cached at all, so I also check that `cache("v0.0.40")` does not exist after that lookup.

`get_kuzo_release_by_tag` reports through its `stood_in` pointer whether the latest release was used. I want to test it directly with both releases served. For "v0.0.31" the returned tag is "v0.0.31" and the flag is false. For "v0.0.30", which is not served, the returned tag is "v0.0.40" and the flag is true. The first call needs one request and the second needs two, matching the comment in the latest-release test about a 404 for the tag followed by the latest release, so the total is 3.

The flag starts as false before the first call. That means the first check shows that a found tag does not raise the flag, but not that the function writes false over an earlier true. I accept that limit, because the header only says that the flag tells which release was returned and does not spell out the treatment of an earlier value.

The cache functions deserve a direct check as well. `get_release_info_from_file` is declared to give nothing for a missing file or for text that is not JSON. The test with the cut-short cache reaches this only through `lookup`, where the visible effect is one more request. Asking the function itself first makes a failure there point at the reader. A missing file is checked at the start of the new storage test, before anything is written.

That storage test writes a list with `store_release_info` and reads it back. The linux entry holds `lower_newer_sha`, while the repository serves v0.0.31 with `upper_sha`. A lookup must return the stored hash, so a silent fetch would show as "01234567..." instead of "89abcdef...". The lookup also passes no credentials, and the request count must be 0, so the answer can only come from the file. `requests` opens the log with an `std::ifstream`, and a log that does not exist yet should simply count as no lines.

Comparing whole lists needs a small helper, because `release_info_t` as the header declares it has no equality operator. `rows` turns each entry into its platform, hash and version, and GoogleTest can compare and print the nested vectors. Defining an `operator==` for the program's own type inside a test would hide the contents on failure unless I also added a printer, so plain strings are the simpler choice.

With that helper, `to_release_info_t` gets a case of its own. The release has assets for windows and linux with different hashes and no macos asset. The expected rows are windows with `lower_newer_sha`, macos with an empty hash and linux with `lower_sha`, each with version v0.0.31. The order windows, macos, linux is probably that of `available_platforms`, and it matters because the list is what gets stored. Giving windows and linux different hashes also exposes a swap between them.

The last gap concerns two assets for one platform. The header says that the first asset whose name holds the platform decides. I use "kuzo-linux-arm.zip" followed by "kuzo-linux.zip" and list their hashes in the opposite order in the notes. The expected result is `lower_newer_sha`, the hash of the first asset. If the order in the notes were what counted, the result would be `lower_sha`, so the case separates the two readings. All of this stays within the tests, and I expect every new check to hold for the program as it is.

@@ -14,6 +14,8 @@
 
 const std::string upper_sha = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string lower_sha = "0123456789abcdef0123456789abcdef01234567";
+const std::string upper_newer_sha = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+const std::string lower_newer_sha = "89abcdef0123456789abcdef0123456789abcdef";
 
 size_t requests(const fs::path& log) {
   std::ifstream in(log);
@@ -32,6 +34,17 @@
     release.assets.push_back(asset);
   }
   return release;
+}
+
+using rows_t = std::vector<std::vector<std::string>>;
+
+// Platform, hash and version of each entry, to compare whole lists at once.
+rows_t rows(const std::vector<lacuret::release_info_t>& list) {
+  rows_t result;
+  for (const auto& [platform, info] : list) {
+    result.push_back({platform, info.hash_from_release, info.version_from_release});
+  }
+  return result;
 }
 
 class release_info : public ::testing::Test {
@@ -44,14 +57,16 @@
     server = std::make_unique<kuzo_test::standin>(kuzo_test::standin_path("github.py"), dir.path() / "gh.log",
                                                   std::vector<std::string>{"--fixture", (dir.path() / "gh").string()});
   }
-  lacuret::release_info_platform_t lookup(const std::string& target) {
-    return lacuret::get_info_from_release(target, "v0.0.31", credentials, server->url());
+  lacuret::release_info_platform_t lookup(const std::string& target, const std::string& tag = "v0.0.31") {
+    return lacuret::get_info_from_release(target, tag, credentials, server->url());
   }
   std::string expand(std::string text) {
     lacuret::expand_release_infos_in_packer(text, lookup("linux-cxx17"));
     return text;
   }
-  fs::path cache() const { return dir.path() / "home" / "v0.0.31" / "release_info.json"; }
+  fs::path cache(const std::string& tag = "v0.0.31") const {
+    return dir.path() / "home" / tag / "release_info.json";
+  }
 
   kuzo_test::scoped_env no_proxy{"http_proxy", std::nullopt};
   kuzo_test::scoped_env no_qvvk{"QVVK_HOME_DIR", std::nullopt};
@@ -62,6 +77,9 @@
   const nlohmann::json v0_0_31 = {{"tag_name", "v0.0.31"},
                                   {"body", "kuzo-Linux.zip:" + upper_sha + "\r\n"},
                                   {"assets", nlohmann::json::array({{{"name", "kuzo-Linux.zip"}}, {{"name", "kuzo-macos.zip"}}})}};
+  const nlohmann::json v0_0_40 = {{"tag_name", "v0.0.40"},
+                                  {"body", "kuzo-linux.zip:" + upper_newer_sha},
+                                  {"assets", nlohmann::json::array({{{"name", "kuzo-linux.zip"}}})}};
 };
 }  // namespace
 
@@ -83,6 +101,7 @@
 TEST_F(release_info, a_cache_that_is_not_json_is_fetched_again_and_one_that_is_no_list_fails) {
   serve({v0_0_31});
   qeb::file::from_string(cache().string(), "[{\"platform\":");
+  EXPECT_FALSE(lacuret::get_release_info_from_file("v0.0.31").has_value());
   EXPECT_EQ(lookup("wasm-cxx17").hash_from_release, lower_sha);
   EXPECT_EQ(requests(server->log()), 1u);
   EXPECT_EQ(nlohmann::json::parse(qeb::file::to_string(cache().string())).size(), 3u);
@@ -98,13 +117,12 @@
 }
 
 TEST_F(release_info, the_latest_release_stands_in_for_a_missing_tag_but_is_not_cached) {
-  serve({nlohmann::json{{"tag_name", "v0.0.40"},
-                        {"body", "kuzo-linux.zip:" + upper_sha},
-                        {"assets", nlohmann::json::array({{{"name", "kuzo-linux.zip"}}})}}});
+  serve({v0_0_40});
   const auto info = lookup("linux-cxx17");
   EXPECT_EQ(info.version_from_release, "v0.0.40");
-  EXPECT_EQ(info.hash_from_release, lower_sha);
+  EXPECT_EQ(info.hash_from_release, lower_newer_sha);
   EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_FALSE(fs::exists(cache("v0.0.40")));
 
   lookup("linux-cxx17");
   EXPECT_EQ(requests(server->log()), 4u);  // tag (404) and latest, twice
@@ -115,6 +133,52 @@
   EXPECT_THROW(lacuret::get_info_from_release("linux-cxx17", "v0.0.31", std::nullopt, server->url()),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(cache()));
+}
+
+TEST_F(release_info, each_tag_gets_its_own_release_and_its_own_cache) {
+  serve({v0_0_40, v0_0_31});
+  EXPECT_EQ(lookup("linux-cxx17").hash_from_release, lower_sha);
+  EXPECT_EQ(requests(server->log()), 1u);
+  EXPECT_FALSE(fs::exists(cache("v0.0.40")));
+
+  const auto newer = lookup("linux-cxx17", "v0.0.40");
+  EXPECT_EQ(newer.hash_from_release, lower_newer_sha);
+  EXPECT_EQ(newer.version_from_release, "v0.0.40");
+  EXPECT_EQ(requests(server->log()), 2u);
+  EXPECT_TRUE(fs::exists(cache("v0.0.40")));
+
+  EXPECT_EQ(lookup("linux-cxx17").hash_from_release, lower_sha);
+  EXPECT_EQ(lookup("linux-cxx17", "v0.0.40").hash_from_release, lower_newer_sha);
+  EXPECT_EQ(requests(server->log()), 2u);
+}
+
+TEST_F(release_info, the_caller_learns_whether_the_latest_release_stood_in) {
+  serve({v0_0_40, v0_0_31});
+  bool stood_in = false;
+  const auto found = lacuret::get_kuzo_release_by_tag("v0.0.31", credentials, server->url(), &stood_in);
+  EXPECT_EQ(found.tag_name, "v0.0.31");
+  EXPECT_FALSE(stood_in);
+
+  const auto latest = lacuret::get_kuzo_release_by_tag("v0.0.30", credentials, server->url(), &stood_in);
+  EXPECT_EQ(latest.tag_name, "v0.0.40");
+  EXPECT_TRUE(stood_in);
+  EXPECT_EQ(requests(server->log()), 3u);  // the found tag, then tag (404) and latest
+}
+
+TEST_F(release_info, a_stored_list_is_read_back_and_answers_without_the_repository) {
+  serve({v0_0_31});
+  EXPECT_FALSE(lacuret::get_release_info_from_file("v0.0.31").has_value());
+
+  const std::vector<lacuret::release_info_t> list{{"windows", {"w", "v0.0.31"}}, {"macos", {"m", "v0.0.31"}},
+                                                  {"linux", {lower_newer_sha, "v0.0.31"}}};
+  lacuret::store_release_info(list, "v0.0.31");
+  const auto stored = lacuret::get_release_info_from_file("v0.0.31");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(rows(*stored), rows(list));
+
+  const auto info = lacuret::get_info_from_release("linux-cxx17", "v0.0.31", std::nullopt, server->url());
+  EXPECT_EQ(info.hash_from_release, lower_newer_sha);  // the served release has another hash
+  EXPECT_EQ(requests(server->log()), 0u);
 }
 
 TEST(release_info_hashes, the_notes_give_each_platform_its_asset_hash_in_upper_case_only) {
@@ -124,6 +188,11 @@
   EXPECT_EQ(lacuret::get_assset_sha_from_release(release, "windows"), "");  // listed in lower case
   EXPECT_EQ(lacuret::get_assset_sha_from_release(release, "macos"), "");    // not listed
   EXPECT_EQ(lacuret::get_assset_sha_from_release(release_with({}, upper_sha), "linux"), "");
+
+  // Of two assets for one platform the first counts, whatever the order of the notes.
+  const auto twice = release_with({"kuzo-linux-arm.zip", "kuzo-linux.zip"},
+                                  "kuzo-linux.zip:" + upper_sha + "\nkuzo-linux-arm.zip:" + upper_newer_sha + "\n");
+  EXPECT_EQ(lacuret::get_assset_sha_from_release(twice, "linux"), lower_newer_sha);
 }
 
 TEST(release_info_hashes, targets_pick_their_host_platform_and_unknown_targets_get_empty_texts) {
@@ -139,6 +208,15 @@
   }
 }
 
+TEST(release_info_hashes, a_release_becomes_one_entry_per_platform_with_its_tag) {
+  const auto release = release_with({"kuzo-windows.zip", "kuzo-Linux.zip"},
+                                    "kuzo-Linux.zip:" + upper_sha + "\nkuzo-windows.zip:" + upper_newer_sha + "\n");
+  const rows_t expected{{"windows", lower_newer_sha, "v0.0.31"},
+                        {"macos", "", "v0.0.31"},  // no such asset
+                        {"linux", lower_sha, "v0.0.31"}};
+  EXPECT_EQ(rows(lacuret::to_release_info_t(release)), expected);
+}
+
 TEST(release_info_hashes, replacement_texts_are_taken_literally) {
   std::string text = "a={{kuzo_version_hash}} b={{kuzo_cli_version}}";
   lacuret::expand_release_infos_in_packer(text, {"$&\\1", "v$1"});
